The dissolve tests cover a full run up, the run back down, time scaling and a missing material, but hardly what happens when a run is interrupted. An effect that started over, jumped or kept counting in such a case would go unnoticed. Please cover a dissolve that is turned round part way, hidden, switched off, unpaused, or given another material part way: it should go on from where it stood. Wherever a test looks at the amount part way with a material present, it should also confirm that the material holds the same value, since that is what the player sees.

The effect has a simple contract: the amount moves toward 1 or toward 0, a whole run takes one second of game time, and the result is written to the material's "_DissolveAmount". The present checks follow runs that are mostly left alone. What I miss is the interrupted run, where an effect of this kind most easily goes wrong, because it has to remember its position.

A concrete way to see the gap is to imagine an Undissolve that first sets the amount to 1. The present check on the way back expects 0.75 after 0.25 s, which means the run begins at 1 anyway, so that fault passes. In the same way, a StartDissolve that resets the amount to 0 does no harm in the scaled time test, because the effect there is fresh and already stands at 0. Neither fault shows until a run is turned round between the two ends.

So the first new case turns the run round twice. StartDissolve and half a second bring the amount to 0.5. Undissolve follows, and after a quarter of a second the amount must be 0.25, whereas an effect that restarted from the full end would be at 0.75. Then StartDissolve runs for half a second and must give 0.75, whereas an effect that started over from 0 would give only 0.5. Each wrong answer is far outside the tolerance of 1e-4, so the failure message points clearly at the fault.

In that case I also check the amount directly after Undissolve, before any frame has run. The header says the call starts the movement and that the movement happens every frame, so the call itself should leave the amount alone. The last half second of the case takes the amount past where 1 would be, and there I expect exactly 1.0f, because a run that was turned round must stop at the same end as a straight one.

The second new case is about the piece not running at all. The engine calls Update only while a component is active and enabled, and the effect does its movement in Update, so hiding the object or disabling the component should freeze the amount. I want both, because they reach the component by different calls: SetActive on the owner and SetEnabled on the effect. A run hidden at 0.25 for half a second and then shown for a quarter of a second must stand at 0.5. If the hidden time counted, it would stand at 1, and if showing the piece restarted the run, it would stand at 0.25.

While the effect is switched off, I also call Undissolve. The request should be kept and take effect once the component is enabled again, just as a request made without a material is kept. From 0.5 that gives 0.25 after a quarter of a second. An effect that lost the request would go on to 0.75 instead, so the two outcomes are easy to tell apart.

The scaled time test currently ends while the game is paused. It shows that the amount stands still at time scale 0, but not that the dissolve goes on afterwards. Setting the scale back to 1 and waiting a quarter of a second must give 0.75. If the paused second were made up later, the amount would already be at 1. This fits at the end of the existing test, since its setup already brings the effect to the paused state.

The test without a material ends once a material given late has received 0.25. The natural continuation is to take that material away again in mid-run, wait, and then give the effect a different one. The amount must hold at 0.25 without a material and reach 0.5 a quarter of a second after the second one arrives. The first material must still hold 0.25, because the effect no longer has a pointer to it. This pins down that the position belongs to the effect and not to the material: a version that read its position back from the new material would show 0.25 there instead of 0.5.

All these checks need the same pair of facts: the effect stands at the expected amount, and its material holds exactly that amount. The first test checks both at 0.5, but at 0.75 on the way back it looks only at the effect, and so do the two checks under scaled time. A fault that left the material behind would pass there. I therefore want one helper that checks both, and I use it in those places as well.

The helper could be a void function with EXPECT macros inside, but then a failure would be reported at a line in the helper, and the short messages such as "paused" would have to be passed as arguments. An AssertionResult used inside EXPECT_TRUE keeps the line of the test and lets the messages be streamed as they are now. On failure it prints the amount, the value in the material and the expected amount, so nothing useful is lost compared with EXPECT_NEAR.

No existing check may become weaker through this. The helper uses the same tolerance of 1e-4f for the amount and an exact comparison between the amount and the material's value, which is what the pair of checks in the first test does today. If the effect has no material, the helper fails with a message instead of dereferencing a null pointer. That is why the check made while the material is taken away uses EXPECT_NEAR on the amount directly.

On precision, the waits are whole frames of 1/60 s: 0.25 s is 15 frames and 0.5 s is 30. The rounding error summed over the 45 to 75 moving frames that lead up to the last tolerance check of each new case is far below 1e-4. Only the final value of 1 is compared exactly, which is safe because the run stops there and the existing test for a straight run already treats that end as exact.

I leave the base's animator test as it is. What happens to a base that is hidden during its 1.1 s depends on how PlayerBase does its waiting, and its header does not promise anything for that case, so a test would invent a rule. The comment at the top of the file should mention that an interrupted dissolve goes on from where it stood, because that is now part of what these tests describe. No new include is needed, since cmath already provides std::abs.

@@ -1,5 +1,6 @@
 // The small effects of the bases: the dissolve that runs a material's "_DissolveAmount" from one end to
-// the other in a second, and a fresh base that switches its own animator off 1.1 s after it appears.
+// the other in a second and, when interrupted, goes on from where it stood, and a fresh base that
+// switches its own animator off 1.1 s after it appears.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     // just below a whole number: 0.5 s is 30 frames.
     void Wait(double seconds) { Frames(static_cast<int>(std::lround(seconds / kStep))); }
 
+    // Whether the effect stands at `expected` and its material holds exactly the effect's amount.
+    static ::testing::AssertionResult StandsAt(const DissolveEffect& effect, float expected) {
+        if (!effect.material)
+            return ::testing::AssertionFailure() << "the effect has no material";
+        const float amount = effect.DissolveAmount();
+        const float written = effect.material->GetFloat(Material::DISSOLVE_AMOUNT);
+        if (std::abs(amount - expected) <= 1e-4f && written == amount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the amount is " << amount << ", the material holds "
+                                             << written << ", expected " << expected;
+    }
+
     // Accepts a null material as well. The one frame lets the component start before a test calls
     // it.
     DissolveEffect& Effect(std::shared_ptr<Material> material) {
@@ -53,8 +66,7 @@
     EXPECT_EQ(effect.DissolveSpeed(), 5.0f);
     EXPECT_TRUE(effect.IsDissolving());
     Wait(0.5);
-    EXPECT_NEAR(effect.DissolveAmount(), 0.5f, 1e-4f) << "one second a run, not the speed";
-    EXPECT_EQ(material->GetFloat(Material::DISSOLVE_AMOUNT), effect.DissolveAmount());
+    EXPECT_TRUE(StandsAt(effect, 0.5f)) << "one second a run, not the speed";
     Wait(1.0);
     EXPECT_EQ(effect.DissolveAmount(), 1.0f) << "held at the end";
     EXPECT_EQ(material->GetFloat(Material::DISSOLVE_AMOUNT), 1.0f);
@@ -65,10 +77,51 @@
     EXPECT_EQ(effect.DissolveSpeed(), 0.25f);
     EXPECT_FALSE(effect.IsDissolving());
     Wait(0.25);
-    EXPECT_NEAR(effect.DissolveAmount(), 0.75f, 1e-4f);
+    EXPECT_TRUE(StandsAt(effect, 0.75f));
     Wait(2.0);
     EXPECT_EQ(effect.DissolveAmount(), 0.0f);
     EXPECT_EQ(material->GetFloat(Material::DISSOLVE_AMOUNT), 0.0f);
+}
+
+TEST_F(BaseEffectsTest, ADissolveTurnedRoundPartWayGoesOnFromWhereItStands) {
+    auto material = std::make_shared<Material>();
+    DissolveEffect& effect = Effect(material);
+    effect.StartDissolve(1.0f);
+    Wait(0.5);
+    effect.Undissolve(1.0f);
+    EXPECT_TRUE(StandsAt(effect, 0.5f)) << "the call itself moves nothing";
+    // Restarted from the full end, it would stand at 0.75.
+    Wait(0.25);
+    EXPECT_TRUE(StandsAt(effect, 0.25f));
+
+    // Started over from 0, it would stand at 0.5.
+    effect.StartDissolve(1.0f);
+    Wait(0.5);
+    EXPECT_TRUE(StandsAt(effect, 0.75f));
+    Wait(0.5);
+    EXPECT_EQ(effect.DissolveAmount(), 1.0f) << "stops at the end all the same";
+}
+
+TEST_F(BaseEffectsTest, ADissolveHoldsWhileItsPieceIsHiddenOrTheEffectIsSwitchedOff) {
+    auto material = std::make_shared<Material>();
+    DissolveEffect& effect = Effect(material);
+    effect.StartDissolve(1.0f);
+    Wait(0.25);
+    effect.Owner().SetActive(false);
+    Wait(0.5);
+    EXPECT_TRUE(StandsAt(effect, 0.25f)) << "hidden";
+    effect.Owner().SetActive(true);
+    Wait(0.25);
+    EXPECT_TRUE(StandsAt(effect, 0.5f)) << "the hidden time is not made up";
+
+    // Turned round while switched off: the request waits until the effect runs again.
+    effect.SetEnabled(false);
+    effect.Undissolve(1.0f);
+    Wait(0.5);
+    EXPECT_TRUE(StandsAt(effect, 0.5f)) << "switched off";
+    effect.SetEnabled(true);
+    Wait(0.25);
+    EXPECT_TRUE(StandsAt(effect, 0.25f));
 }
 
 TEST_F(BaseEffectsTest, DissolveCountsScaledTime) {
@@ -79,10 +132,13 @@
     // running.
     engine::Time::SetTimeScale(0.5f);
     Wait(1.0);
-    EXPECT_NEAR(effect.DissolveAmount(), 0.5f, 1e-4f);
+    EXPECT_TRUE(StandsAt(effect, 0.5f));
     engine::Time::SetTimeScale(0.0f);
     Wait(1.0);
-    EXPECT_NEAR(effect.DissolveAmount(), 0.5f, 1e-4f) << "paused";
+    EXPECT_TRUE(StandsAt(effect, 0.5f)) << "paused";
+    engine::Time::SetTimeScale(1.0f);
+    Wait(0.25);
+    EXPECT_TRUE(StandsAt(effect, 0.75f)) << "the paused second is not made up";
 }
 
 // Without a material the amount does not advance, but the request to dissolve is kept.
@@ -99,7 +155,16 @@
     // No second StartDissolve is needed. The result is 0.25 and not 0.75, so the half second
     // without a material was not counted.
     Wait(0.25);
-    EXPECT_NEAR(material->GetFloat(Material::DISSOLVE_AMOUNT), 0.25f, 1e-4f);
+    EXPECT_TRUE(StandsAt(effect, 0.25f));
+
+    // Taken away part way, the amount holds; another material then takes the run over.
+    effect.material = nullptr;
+    Wait(0.5);
+    EXPECT_NEAR(effect.DissolveAmount(), 0.25f, 1e-4f);
+    effect.material = std::make_shared<Material>();
+    Wait(0.25);
+    EXPECT_TRUE(StandsAt(effect, 0.5f));
+    EXPECT_NEAR(material->GetFloat(Material::DISSOLVE_AMOUNT), 0.25f, 1e-4f) << "left as it was";
 }
 
 TEST_F(BaseEffectsTest, AFreshBaseSwitchesItsAnimatorOffOnePointOneSecondsAfterItAppears) {
